The notification service tests leave several promises of the interface unchecked. An authorization answer should come once, later and on the main thread, yet a test passes if it comes twice, immediately or on another thread. A notice doesn't show which bus connection carried it, so a service that posts over the wrong connection goes unnoticed. Please have the tests hold authorization answers to that promise, and cover posting over a supplied connection, the server leaving the bus and returning while one notifier lives, and the application becoming active again after notices were sent.

The interface under test makes a precise promise about authorization: `requestAuthorization` answers once, later, on the main thread. The helper `ask` is where the tests meet that promise, because it turns the callback into a return value. Today it records only `arrived`, `granted` and `error`, so how often, when and where the callback runs is lost before a test can look at it.

The cause is the shape of the callback in `ask`. Each call assigns `{true, granted, error}` to a local `Answer`, and the wait stops as soon as `arrived` is true. A second call during the wait would overwrite the first, and a call after the wait isn't waited for. A call made inside `requestAuthorization` itself sets `arrived` just as a deferred one does.

Take a service that answers with granted true and no error, and then answers again with granted false a few milliseconds later. Under the present lines the wait normally ends after the first answer, and `ask` returns arrived true and granted true, which looks perfect. With the new lines the loop runs for another 100 milliseconds, `calls` reaches 2, and the expectation that it equals 1 fails.

There is also a lifetime problem in the helper. The callback captures `answer` by reference, and `answer` is a local variable of `ask`. If the callback runs after `ask` has returned, whether as a repeat or as a very late first answer, it writes to a stack frame that no longer exists. That would turn a clear test failure into undefined behaviour, so the callback needs to share ownership of the record. A `std::shared_ptr` captured by value does that with little ceremony.

For the word "later" I compare `calls` with 0 directly after `requestAuthorization` returns and before the event loop runs. For the thread I compare `QThread::currentThread()` with the thread of the application object inside the callback, since only there is the calling thread known. When the callback repeats, I keep the first answer and only raise the count, so the returned `granted` and `error` aren't changed by the fault that the count reports.

I put these expectations into `ask` rather than into a separate test. The promise isn't tied to one outcome: a grant, a refusal and a failed request all owe the caller the same single, deferred answer. An implementation could easily defer the reply from the bus and yet answer directly on a failed connection. With the checks in the helper, the outcomes that go through `ask` are held to the same rule, and no test has to repeat it.

The price is a fixed 100 milliseconds for each `ask`, because the absence of a second answer can only be observed by waiting. The posting test already waits that long for a wrongly sent notice, so I move that wait into a small helper named `settle` and use it in both places. A timeout still leaves `arrived` false, so the assertions on it keep their meaning. The count and thread expectations then fail as well, which is harmless because the case has failed anyway.

The second gap is the connection. The options accept a `bus` function, described as the connection to use, with the session bus as the fallback. The fake server's `Notify` stores the application name, summary, body, hints and timeout, and none of these depends on the connection that carried the call. A service that ignored `bus` when posting would therefore leave exactly the same `Notice` behind.

The bus itself supplies the missing fact, since each connection has a unique name and an incoming call carries its sender's. Suppose the shared connection is `:1.5` and a supplied one is `:1.7`. Today a notice sent over either gives the same five fields. With a `sender` field it gives `:1.5` or `:1.7`, and comparing that with `baseService()` of the supplied connection settles the question.

To read the sender inside the slot I make the fake server inherit `QDBusContext`, whose `message()` is valid while a call is being handled. The base has to be at least protected, because Qt finds it through the meta-object cast, which leaves out private bases. The alternative is to add a `QDBusMessage` parameter to `Notify`, but the slot is matched by its parameter types and I prefer to leave that signature alone.

The third gap concerns a notifier that outlives changes on the bus. `unregisterService` and `registerService` on the fixture's connection let one case play this through: grant, server gone, server back. I expect a refusal without an error while the name has no owner, since the interface keeps `error` for a request that itself failed. The service class holds only its options as a member, so it probably asks afresh each time and has no stale answer to give.

In the same case I post once while nobody owns the name and once after the server is back, and expect one notice in total. The order matters here. Sending is asynchronous, so registering the name directly after the first post could let that notice reach the returned server. I therefore put the `ask` that expects a refusal between the two. It needs a further exchange with the bus and also settles, which gives the earlier post time to be refused.

The posting test covers only the change from active to inactive. A service that remembered the first inactive reading would pass it. I set `active` back to true after the two notices arrive and post a fourth time. The posts then see active, inactive, inactive and active, so exactly two notices may arrive. With the faulty memory the server would hold three, and the size assertion would fail. The comment that counts three posts has to change with this.

All of this stays in the test code, and the existing assertions remain as strict as they are. I leave the recorded timeout without an expectation, because the interface names no value for it and a guess would pin down something nobody promised. The supplied connection gets its own name, and the test drops that name at its end, so Qt doesn't keep it for a later `connectToBus` call.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -18,11 +21,15 @@
   QString appName, summary, body;
   QVariantMap hints;
   int timeout = 0;
+  // The unique bus name of the connection that sent the call.
+  QString sender;
 };
 
 // Q_CLASSINFO sets the D-Bus interface name under which the slots are exported. Because Q_OBJECT
 // is used in a .cpp file, the .moc include at the end is needed for the class to link.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot read the message it handles. Qt finds it through the meta-object cast,
+// which leaves out private bases, so it is a protected one.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -33,7 +40,7 @@
   // stay although their values are dropped.
   uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int timeout) {
-    notices.append({appName, summary, body, hints, timeout});
+    notices.append({appName, summary, body, hints, timeout, message().service()});
     // The size is taken after the append, so ids start at 1 and zero is never returned.
     return uint(notices.size());
   }
@@ -76,16 +83,35 @@
     bool arrived = false;
     bool granted = false;
     std::optional<QString> error;
+    // How often the callback ran, and whether its first run was on the application's thread.
+    int calls = 0;
+    bool onMainThread = false;
   };
+  // Runs the event loop a little longer, so that something that must not happen can show itself.
+  static void settle() {
+    testing_qt::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
   // Turns the callback into a return value by waiting up to 10 seconds. On a timeout arrived stays
-  // false, so tests assert it before looking at the rest.
+  // false, so tests assert it before looking at the rest. Whatever the answer says, it is held to
+  // the promise of the interface here: once, later, on the main thread.
   static Answer ask(GenerationNotifier& notifier) {
-    Answer answer;
-    notifier.requestAuthorization([&](bool granted, const std::optional<QString>& error) {
-      answer = {true, granted, error};
+    // Shared with the callback, so an answer after the return doesn't write to a dead stack frame.
+    const auto answer = std::make_shared<Answer>();
+    notifier.requestAuthorization([answer](bool granted, const std::optional<QString>& error) {
+      // The first answer is kept. A further one shows only in the count.
+      if (++answer->calls > 1) return;
+      answer->arrived = true;
+      answer->granted = granted;
+      answer->error = error;
+      answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    testing_qt::waitUntil([&] { return answer.arrived; }, std::chrono::seconds(10));
-    return answer;
+    EXPECT_EQ(answer->calls, 0) << "answered before requestAuthorization returned";
+    testing_qt::waitUntil([&] { return answer->arrived; }, std::chrono::seconds(10));
+    // Let a wrongly repeated answer arrive too.
+    settle();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onMainThread);
+    return *answer;
   }
 
   // One name per process: ctest runs the cases of this file side by side.
@@ -120,6 +146,36 @@
   }
 }
 
+TEST_F(NotificationServiceTest, FollowsTheServerAsItLeavesAndReturns) {
+  GenerationNotificationServiceOptions options;
+  options.serviceName = kService;
+  options.isApplicationActive = [] { return false; };
+  GenerationNotificationService notifier(options);
+  const Answer before = ask(notifier);
+  ASSERT_TRUE(before.arrived);
+  EXPECT_TRUE(before.granted);
+
+  ASSERT_TRUE(_server->unregisterService(kService));
+  // Nobody owns the name now, so the bus has no one to hand this notice to. The request after it
+  // gives the bus time to refuse the notice before the name is taken again.
+  notifier.postGenerationComplete();
+  const Answer gone = ask(notifier);
+  ASSERT_TRUE(gone.arrived);
+  EXPECT_FALSE(gone.granted);
+  EXPECT_FALSE(gone.error);
+
+  ASSERT_TRUE(_server->registerService(kService));
+  const Answer back = ask(notifier);
+  ASSERT_TRUE(back.arrived);
+  EXPECT_TRUE(back.granted);
+  EXPECT_FALSE(back.error);
+  notifier.postGenerationComplete();
+  ASSERT_TRUE(testing_qt::waitUntil([&] { return server.notices.size() >= 1; }, std::chrono::seconds(10)));
+  settle();
+  // Only the second notice had a receiver; the first must not turn up late.
+  EXPECT_EQ(server.notices.size(), 1);
+}
+
 TEST_F(NotificationServiceTest, NoBusIsAFailedRequest) {
   GenerationNotificationServiceOptions options;
   options.serviceName = kService;
@@ -149,10 +205,13 @@
   notifier.postGenerationComplete();
   notifier.postGenerationComplete();
   ASSERT_TRUE(testing_qt::waitUntil([&] { return server.notices.size() >= 2; }, std::chrono::seconds(10)));
-  // Let a wrongly sent first notice arrive too.
-  testing_qt::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  // Three posts were made, the first while active, so exactly two may arrive; a third would be the
-  // one that should have been held back.
+  // Active once more: this notice must be held back like the first.
+  active = true;
+  notifier.postGenerationComplete();
+  // Let a wrongly sent first or last notice arrive too.
+  settle();
+  // Four posts were made, the first and the last while active, so exactly two may arrive; a third
+  // would be one that should have been held back.
   ASSERT_EQ(server.notices.size(), 2);
   for (const Notice& n : server.notices) {
     EXPECT_EQ(n.appName, "Pictorel");
@@ -170,4 +229,25 @@
   EXPECT_NE(server.notices[0].hints.value("x-pictorel-identifier"), server.notices[1].hints.value("x-pictorel-identifier"));
 }
 
+TEST_F(NotificationServiceTest, PostsOverTheGivenConnection) {
+  // A second connection to the same bus. Its unique name differs from that of the shared one, so
+  // the sender tells which of the two carried the notice.
+  const QDBusConnection client =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-client");
+  ASSERT_TRUE(client.isConnected());
+  ASSERT_NE(client.baseService(), QDBusConnection::sessionBus().baseService());
+  GenerationNotificationServiceOptions options;
+  options.serviceName = kService;
+  options.isApplicationActive = [] { return false; };
+  options.bus = [client] { return client; };
+  GenerationNotificationService notifier(options);
+
+  notifier.postGenerationComplete();
+  ASSERT_TRUE(testing_qt::waitUntil([&] { return server.notices.size() >= 1; }, std::chrono::seconds(10)));
+  settle();
+  ASSERT_EQ(server.notices.size(), 1);
+  EXPECT_EQ(server.notices[0].sender, client.baseService());
+  QDBusConnection::disconnectFromBus("notification-client");
+}
+
 #include "notification_service_test.moc"
